The benchmark's target window is created at 200, 150 with a size of 500 x 400, but a window manager is never told that this place matters. It may put a decorated or bare window wherever its own policy likes, while the click benchmark aims at fixed points on the screen. A click then misses, and the run ends without showing why. Managed windows should ask to have their own area exactly where an unmanaged one lies. If the window still ends up with another position or size once mapped, say so on stderr and carry on.

The constructor passes 200, 150, 500 and 400 to `xcb_create_window` as bare numbers. For an unmanaged window that settles the matter, because `values` sets override-redirect to 1 and the server puts the window where it is told. For the other two kinds override-redirect is 0, so a window manager handles the map request. The create coordinates are then only a starting point, and a window manager that finds no position hints is free to choose its own place. The properties set around this point are the class and, for `TargetKind::Bare`, the Motif hints, and neither says anything about position.

That matters because the clicks go to root coordinates. The click benchmark moves the pointer to 300, 180 for a bare window and to 300, 350 for the others, then waits for the press and throws "a click was lost" when it does not come. Those points are chosen for a window that covers 200 to 700 horizontally and 150 to 550 vertically.

Take a decorated window on a 1920 x 1080 screen under a window manager that centres new windows. Ignoring the frame, the window's own area starts at 710, 340, so the point 300, 350 lies to its left and the press goes to whatever is there. With the present lines the constructor still returns happily, since `MapNotify` has arrived, and the failure surfaces later as a lost click. If the window manager honours the new hints, the area starts at 200, 150 and the same point falls at 100, 200 inside the window.

The standard way to ask for this is `WM_NORMAL_HINTS`, which ICCCM defines as 18 words of 32 bits. I set the flags for a position and a size given by the user, plus the one for gravity, which makes the first word 1 + 2 + 512 = 515. I choose the user flags over the program ones because window managers commonly treat a program's position as a mere suggestion and place the window themselves. The benchmark really does insist on its place, so the stronger claim is the right one. The four words after the flags are obsolete, but older window managers may still read them, so I fill them with the same numbers.

Gravity decides what the position refers to once a frame is added. With the default, north-west, the frame's corner goes to 200, 150 and the window's own area slides down and right by the width of the border and the height of the title bar. Static gravity keeps the area itself at 200, 150, which is precisely where the unmanaged window lies. One set of coordinates then means the same spot in every kind, whatever the thickness of the frame. The frame extends upwards from 150, which leaves ample room for an ordinary title bar.

I considered moving the window with a configure request after it is mapped. That would produce additional `ConfigureNotify` events, and the minimise benchmark times exactly those, so a late one could disturb it. The hints have to be in place before the first `xcb_map_window` anyway, because a window manager reads them when it handles the map request. I therefore write the property before the mapping loop, and only for managed kinds, as nobody reads it on an unmanaged window.

A window manager can still refuse; a tiling one probably will. After `MapNotify` I ask the server for the window's origin in root coordinates and for its geometry, and compare both with what was requested. The position has to come from `xcb_translate_coordinates`, since `xcb_get_geometry` gives a position relative to the parent, which may be a frame. If either reply is missing I say nothing, because there is nothing to compare. Waiting for the replies leaves queued events in place for later calls to `next`.

A mismatch should not throw. A tiled window of 960 x 1080 at 0, 0 still contains 300, 350, so that benchmark works today and must go on working. Some window managers may also finish placing the window shortly after it is mapped, which would turn a strict check into a false failure. A line on stderr keeps the figures on stdout clean and explains a lost click if one follows. The minimise benchmark takes its pointer position from `button`, probably worked out from the actual window, but that still has to be checked, since the window may now lie elsewhere than before.

The requested numbers become named constants, so that creation, hints and comparison cannot drift apart. A test against a real display should pin down that a decorated window's origin translates to 200, 150 under a window manager that honours static gravity, that the property holds 18 words beginning with 515, and that an unmanaged window has no such property and causes no message. Under a tiling window manager, the constructor should return normally after writing one line with the actual and the requested place.

@@ -3,16 +3,57 @@
  * XTEST extension; the other owns the target window and reads what reaches it. The constructor
  * returns only once the window's MapNotify has come in. next drains the application connection
  * until an event of the given type arrives or the bound runs out.
+ * A managed window asks its window manager for the place that an unmanaged one gets; when it ends
+ * up elsewhere all the same, a line on stderr says so.
  */
 #include "bench/ClickTarget.h"
 
 #include <poll.h>
 #include <xcb/xtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The window's own area, without any frame, in coordinates of the root window.
+constexpr std::int16_t targetX = 200;
+constexpr std::int16_t targetY = 150;
+constexpr std::uint16_t targetWidth = 500;
+constexpr std::uint16_t targetHeight = 400;
+
+// The content of WM_NORMAL_HINTS, as ICCCM lays it out: the flags come first, the gravity last.
+std::array<std::uint32_t, 18> placeHints() {
+  constexpr std::uint32_t userPosition = 1U << 0;
+  constexpr std::uint32_t userSize = 1U << 1;
+  constexpr std::uint32_t windowGravity = 1U << 9;
+  // The four words after the flags are obsolete, but older window managers may read them.
+  std::array<std::uint32_t, 18> hints{userPosition | userSize | windowGravity, targetX, targetY, targetWidth,
+                                      targetHeight};
+  // Static: the position is that of the window itself, not of the frame around it.
+  hints.back() = XCB_GRAVITY_STATIC;
+  return hints;
+}
+
+// Only a message, as clicks may well hit a window that lies elsewhere.
+void reportMisplaced(const x11::Connection& connection, xcb_window_t window) {
+  const auto origin = connection.reply(
+      xcb_translate_coordinates_reply, xcb_translate_coordinates(connection.get(), window, connection.root(), 0, 0));
+  const auto size = connection.reply(xcb_get_geometry_reply, xcb_get_geometry(connection.get(), window));
+  if (!origin || !size) return;
+  if (origin->dst_x == targetX && origin->dst_y == targetY && size->width == targetWidth &&
+      size->height == targetHeight)
+    return;
+  std::fprintf(stderr, "the window is %d x %d at %d, %d instead of %d x %d at %d, %d: clicks may miss it\n",
+               size->width, size->height, origin->dst_x, origin->dst_y, targetWidth, targetHeight, targetX, targetY);
+}
+
+}  // namespace
 
 ClickTarget::ClickTarget(const std::string& display, TargetKind kind)
     : finger_(x11::Connection::open(display)), application_(x11::Connection::open(display)) {
@@ -24,14 +65,20 @@
   const std::uint32_t values[] = {kind == TargetKind::Unmanaged ? 1U : 0U, XCB_EVENT_MASK_BUTTON_PRESS |
                                                                                XCB_EVENT_MASK_BUTTON_RELEASE |
                                                                                XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(application_->get(), XCB_COPY_FROM_PARENT, window_, application_->root(), 200, 150, 500, 400, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                    values);
+  xcb_create_window(application_->get(), XCB_COPY_FROM_PARENT, window_, application_->root(), targetX, targetY,
+                    targetWidth, targetHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   // Two strings, instance then class, each ended by a NUL: 6 + 1 + 6 characters plus the final NUL
   // make 14.
   constexpr std::string_view name("target\0Target", 14);
   xcb_change_property(application_->get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(name.size()), name.data());
+  // Set before the window is mapped, as that is when a window manager reads it.
+  if (kind != TargetKind::Unmanaged) {
+    const auto hints = placeHints();
+    xcb_change_property(application_->get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
+  }
   if (kind == TargetKind::Bare) {
     const xcb_atom_t hints = application_->atom("_MOTIF_WM_HINTS");
     const std::uint32_t undecorated[] = {2, 0, 0, 0, 0};
@@ -41,7 +88,10 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     xcb_map_window(application_->get(), window_);
     application_->flush();
-    if (next(XCB_MAP_NOTIFY, std::chrono::milliseconds(500))) return;
+    if (next(XCB_MAP_NOTIFY, std::chrono::milliseconds(500))) {
+      reportMisplaced(*application_, window_);
+      return;
+    }
   }
   throw std::runtime_error("the window does not appear");
 }
